The image fuzz target says that, for every block the check passes, our own layout of that block agrees. In fact the layout is only looked at when the directory entry states a height. A bitmap whose entry carries 0 for the height, as many real icons do, passes without its layout being examined. Even where it is examined, nothing confirms that its rows lie inside the block.

Please hold the layout of passed bitmaps of up to 255 visible rows to the block's header and bounds, whether or not the entry states the height. Keep the existing checks as strict as they are.

The opening comment promises two things about a block that passes `CheckImage`: what the system's icon functions read lies inside it, and our own layout of it agrees. The first promise is kept for every bitmap, because `SystemReadLength(block) <= block.size()` is checked unconditionally in the bitmap branch. The second sits behind `if (entry.bHeight != 0)`, so an entry with 0 for the height skips it entirely.

The condition exists because `ReadImageLayout` takes a height as its second argument and uses it to place the mask, and the present code passes `entry.bHeight` straight through. A 0 there is no usable row count. But 0 is also legitimate in an entry: `CheckImage` is documented to let it agree with any height. Such blocks therefore pass the check and have a perfectly good row count in their own header, which the fuzz target never uses for the layout.

The fix is to take the row count from the header. `SystemReadLength` already computes it as `ReadU32(h + 8) / 2`, so I give that expression a small helper, `HeaderRows`, and use it in both places. I considered simply dropping the condition and passing 0 on, but then the mask position would be derived from 0 rows and the result would say nothing about the real image. Writing the header's rows into a copy of the entry would also work, but the layout function needs only the number.

Take a 32 by 32 bitmap with 32 bits per pixel, no colour table, and an entry whose `bHeight` is 0. Its `biHeight` is 64, so it has 32 visible rows. `SystemReadLength` gives 40 + 32 × 128 + 32 × 4 = 4264, and a block of 4264 bytes satisfies that check. Under the present code nothing more is asked about its layout. With the change, `rows` is 32 and the layout is read with 32, so a missing layout, a wrong width or a mask running beyond byte 4264 would trap.

Using the header's rows must not weaken the case where the entry does state a height. Today `layout->height == entry.bHeight` would catch a `CheckImage` that let a disagreeing height through. I keep that by requiring `rows == entry.bHeight` whenever `bHeight` is not 0, and `CheckLayout` then requires `layout->height == rows`. Together these are as strict as the old comparison. I also require `rows > 0`, since a height of 0 is documented as `BadSize` and a passed bitmap should never have one.

There is a limit to respect: the height argument is a `std::uint8_t`. A 256 by 256 bitmap has a `biHeight` of 512 and so 256 rows, and converting that to a byte would turn it into 0 and produce a false failure. Layouts are therefore read only up to `std::numeric_limits<std::uint8_t>::max()`, which is 255. Taller bitmaps keep the system read check alone, as they do now when their entry carries 0. The opening comment has to state this range, because its current wording claims more than a byte-sized height allows.

The layout checks themselves are also thin. They cover planes, compression, a positive width and the height, but not where the rows lie, although our bitmap path reads from those offsets. The layout function's contract is to return nothing when the table, colour rows or mask rows would fall outside the block, so I can safely assert that `headerSize`, the end of the colour rows and the end of the mask rows are all at most `block.size()`. The width can be compared with the header's too. I stop short of demanding that the mask end equal `SystemReadLength`, because that rests on how the layout counts a colour table, which would still have to be checked.

Useful corpus seeds would be the 32-row bitmap above once with `bHeight` 0 and once with 32, plus bitmaps of 255 and 256 rows with `bHeight` 0 to sit on either side of the byte limit. All four should run without trapping.

@@ -3,9 +3,12 @@
 // never read outside a block (each is copied to a buffer of its own size, so
 // the sanitizers see its end), and for every block it passes, every byte that
 // the system's icon functions read from it (header, colour table, colour rows,
-// mask rows) lies inside the block, and our own layout of it agrees.
+// mask rows) lies inside the block. For a bitmap of up to 255 visible rows, the
+// most an entry can state, our own layout of it agrees as well, also when the
+// entry carries 0 for the height.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -20,17 +23,36 @@
   if (!condition) __builtin_trap();
 }
 
+// The visible rows the header claims: half of biHeight, which counts the
+// colour rows and the mask rows together.
+std::uint64_t HeaderRows(const std::vector<std::uint8_t>& block) {
+  return quenby::icons::ReadU32(block.data() + 8) / 2;
+}
+
 // How far into the block the system reads: header, table, colour and mask
 // rows, computed from the header alone as the system computes it.
 std::uint64_t SystemReadLength(const std::vector<std::uint8_t>& block) {
   const std::uint8_t* h = block.data();
   const std::uint64_t width = quenby::icons::ReadU32(h + 4);
-  const std::uint64_t height = quenby::icons::ReadU32(h + 8) / 2;
+  const std::uint64_t height = HeaderRows(block);
   const std::uint64_t bits = quenby::icons::ReadU16(h + 14);
   const std::uint64_t used = quenby::icons::ReadU32(h + 32);
   const std::uint64_t table = used != 0 ? used : bits <= 8 ? std::uint64_t{1} << bits : 0;
   return quenby::icons::kBitmapInfoHeaderSize + 4 * table + height * quenby::icons::RowSize(width * bits) +
          height * quenby::icons::RowSize(width);
+}
+
+// Our own bitmap path reads the rows where its layout puts them: the layout
+// must repeat the header and keep its table and rows inside the block.
+void CheckLayout(const std::vector<std::uint8_t>& block, std::uint8_t rows) {
+  const auto layout = quenby::icons::ReadImageLayout(block, rows);
+  Check(layout.has_value());
+  Check(layout->planes == 1 && layout->compression == 0);
+  Check(layout->width > 0 && static_cast<std::uint32_t>(layout->width) == quenby::icons::ReadU32(block.data() + 4));
+  Check(layout->height == rows);
+  Check(layout->headerSize <= block.size());
+  Check(layout->colourOffset + layout->colourLength <= block.size());
+  Check(layout->maskOffset + layout->maskLength <= block.size());
 }
 
 void CheckBlock(std::vector<std::uint8_t> block, const quenby::icons::IconDirEntry& entry) {
@@ -40,11 +62,13 @@
     Check(block.size() >= 33);
   } else {
     Check(SystemReadLength(block) <= block.size());
-    // Our own bitmap path reads the rows where its layout puts them.
-    if (entry.bHeight != 0) {
-      const auto layout = quenby::icons::ReadImageLayout(block, entry.bHeight);
-      Check(layout.has_value());
-      Check(layout->planes == 1 && layout->compression == 0 && layout->width > 0 && layout->height == entry.bHeight);
+    // An entry that carries 0 for the height agrees with any, so the rows come
+    // from the header. The layout takes them as a byte, as an entry holds them.
+    const std::uint64_t rows = HeaderRows(block);
+    Check(rows > 0);
+    if (entry.bHeight != 0) Check(rows == entry.bHeight);
+    if (rows <= std::numeric_limits<std::uint8_t>::max()) {
+      CheckLayout(block, static_cast<std::uint8_t>(rows));
     }
   }
   // Bytes after a sound image change nothing.
